The backup tests check that the bare extractor, which carries no backup, exits with 2. They do not check a PCBackup.exe that has lost its end, as an incomplete copy would. Please cover that case: such a program should exit with 2 and leave no files behind. The trailer check should also be pinned at its exact limits, so that a damaged backup is not mistaken for a good one.

The extractor finds its backup through the trailer at the end of PCBackup.exe: eight bytes of archive length, then the eight characters of `kTrailerMark`. At present the refusal of a program without a usable trailer rests on one assertion, the one that runs `extractor()` directly and expects exit code 2. That program never had an archive. A program that did have one and lost its last bytes is the more likely accident for a user who copies a backup between machines, and no check describes what happens then.

I want two levels of checks. The first calls `write_trailer` and `archive_span` directly, because `archive_span` is plain arithmetic and its limits can be stated with small numbers. The second runs a real shortened program, because only that shows the exit code and the folder afterwards. Extending the existing hostile-archive test is possible, but its run folder already holds `kept.txt` by then, so a check that nothing is written would be less clear. The `BackupRunTest` fixture gives an ordinary backup, and a fresh folder for each shortened copy keeps the result unambiguous.

For the arithmetic I take an archive length of 300, which needs two of the eight length bytes and so also exercises their order. `kTrailerSize` is 16, so a program of 1000 bytes must give length 300 and offset 684. At 316 bytes the archive and the trailer fill the program exactly, and the offset must be 0. At 315 bytes the trailer names one byte more than there is room for, and the answer must be false. Two damaged trailers belong here as well: one that is a byte short fails the size comparison, and one of the right size but shifted by a byte fails the mark comparison. The shifted form is what a reader of the last 16 bytes sees when a program has lost its final byte.

For the real program I remove 1 byte, then the 16 bytes of the trailer, then the trailer and 1000 bytes of the archive. Today none of these three inputs is run by any check. With the new test each must exit with 2 and leave only PCBackup.exe in its folder. I expect 2 because `archive_span` reports every refusal as the same false, so the extractor probably takes the path it takes for the bare program. The cuts stay small on purpose: a cut reaching into the extractor's own bytes could stop the system from starting the program at all, which would test something else.

The shortened copy is written as plain bytes, so it needs execute permission before it can be started, just as the hand-built hostile program does. `run_in` sends the output to a file beside the folder, so comparing the names in the folder is exact. No program code has to change, since these checks only record behaviour that is already there.

@@ -147,6 +147,25 @@
   EXPECT_TRUE(outcome.failures[0].starts_with("PCBackup.002")) << outcome.failures[0];
 }
 
+// Where the archive lies, told from the trailer alone: exact at the limits,
+// and nothing told from a trailer that is not whole.
+TEST(BackupTrailer, OnlyAWholeTrailerThatFitsTheProgramGivesASpan) {
+  char bytes[kTrailerSize];
+  write_trailer(300, bytes);
+  const std::string trailer(bytes, kTrailerSize);
+  std::uint64_t offset = 0, length = 0;
+  ASSERT_TRUE(archive_span(trailer, 1000, offset, length));
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(offset, 684u);
+  // The archive and its trailer fill the program; one byte less is too few.
+  ASSERT_TRUE(archive_span(trailer, 300 + kTrailerSize, offset, length));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(archive_span(trailer, 299 + kTrailerSize, offset, length));
+  // A trailer one byte short, and the last bytes of a program that lost its final byte.
+  EXPECT_FALSE(archive_span(trailer.substr(1), 1000, offset, length));
+  EXPECT_FALSE(archive_span("x" + trailer.substr(0, kTrailerSize - 1), 1000, offset, length));
+}
+
 class BackupRunTest : public ::testing::Test {
  protected:
   // Files with a blank, a comma and a name in the Japanese code page.
@@ -361,5 +380,21 @@
   EXPECT_EQ(run_in(run, extractor()), 2);
 }
 
+// A copy that broke off: no backup is found in it and nothing is written.
+TEST_F(BackupRunTest, AProgramThatLostItsEndWritesNothing) {
+  const BackupOutcome outcome = back_up();
+  ASSERT_TRUE(outcome.done) << (outcome.failures.empty() ? "" : outcome.failures[0]);
+  const std::string program = testsupport::read_file(work_ / "PCBackup.exe");
+  // One byte, the whole trailer, and the trailer with the last 1000 bytes of the archive.
+  for (const std::size_t missing : {std::size_t{1}, kTrailerSize, kTrailerSize + 1000}) {
+    SCOPED_TRACE(missing);
+    const fs::path folder = testsupport::make_temp_dir("short");
+    testsupport::write_file(folder / "PCBackup.exe", program.substr(0, program.size() - missing));
+    fs::permissions(folder / "PCBackup.exe", fs::perms::owner_all);
+    EXPECT_EQ(run_in(folder, folder / "PCBackup.exe"), 2);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"PCBackup.exe"});
+  }
+}
+
 }  // namespace
 }  // namespace backuptool
